When talking to the server breaks down, the transport errors from the RPC connection say too little to act on. "The server's answer is not JSON" does not show what arrived, a connection closed halfway through an answer looks like one closed cleanly, and a failed send does not say how far it got. Please make these messages carry the evidence: bytes sent, the start of an unfinished or unusable answer, and, for a plain call, the method. Keep long answers shortened and the present wording at the start. Errors that the server itself reports must stay as they are.

The transport errors here are fixed sentences, or a fixed sentence plus `strerror`. At the point where each one is built, the code holds much better information and drops it. `read_response` has the whole received line when it reports that the answer is not JSON, `response_result` has the parsed value when it rejects it, and `read_line` still has the partial line in `buffer_` when `recv` returns 0. Whoever gets the message has to reproduce the failure with a socket tracer to learn what the process already knew.

The closed connection is the most misleading case. The comment in `read_line` says that a partial line left in `buffer_` is not returned, and the error does not mention it either. So a server that closes before answering and a server that dies while writing its answer both give "the server closed the connection". Those two situations point to different faults, and whether `buffer_` is empty tells them apart.

Take a server that sends the 16 bytes `{"jsonrpc":"2.0"` and then closes. Today the message is only "the server closed the connection". I want that sentence followed by ` (unfinished answer: 16 bytes, "{\"jsonrpc\":\"2.0\"")`. With an empty `buffer_` the note is empty, and `read_line` itself returns exactly the sentence it returns today.

A `recv` failure deserves the same note, because a connection reset can also arrive in the middle of an answer. There is one trap: building the note allocates strings, and the order in which function arguments are evaluated is unspecified. If `std::strerror(errno)` ran after the note was built, it could describe a different error. I therefore save `errno` in a local before anything else happens.

For bytes that never became JSON, I show their count and their first 120 bytes, written as a JSON string. The quoting matters because a stray answer can contain control characters such as carriage returns, and escaping those keeps the message on one line. A line holding `Internal error` gives "the server's answer is not JSON" today. It will give the same words followed by `: 14 bytes, "Internal error"`. An empty line becomes `0 bytes, ""`, which is also a clear finding.

Dumping arbitrary bytes as JSON has a catch. The default error handler of nlohmann's `dump` throws when a string is not valid UTF-8, and an answer that failed to parse may well be exactly that. An exception escaping while an error message is being built would be worse than the terse message. The replace handler writes U+FFFD for such bytes instead, so I use it wherever an answer is put into a message. If the cut at 120 bytes falls inside a multi-byte character, the excerpt ends with that replacement character, which is acceptable in a diagnostic.

For answers that did parse, quoting again would fill the message with backslashes. The value's own dump is already a single line with its control characters escaped, so I use that text directly and cut it when it exceeds 120 bytes. Here I cut finished output, so the replace handler can no longer repair a split character. The cut therefore steps back over UTF-8 continuation bytes first. The three trailing dots tell the reader that more followed.

`response_result` rejects two shapes. For a value that is not an object, I add its JSON type and its text, so `[1,2]` gives "the server's answer is not a JSON object but of type array: [1,2]". The type is useful when the text is cut, and `type_name` supplies it without a table of my own.

The missing result needs a little more care. The comment there says that an error member which is not an object is ignored and the result is looked for instead. So `{"jsonrpc":"2.0","id":3,"error":"busy"}` currently ends as "the server's answer has no result", although the server was clearly trying to report something. The message will continue with ", and its error is of type string instead of object: " and then `{"error":"busy","id":3,"jsonrpc":"2.0"}`. The keys come out sorted because that is how the default nlohmann object stores them.

I considered turning such a malformed error into a `CallError::rpc` instead. That would change the kind that callers see and invent a meaning for an answer that does not follow the protocol. The classification stays Transport, and only the explanation grows. The branch for a proper error object is not touched, so the code and message that the server reports come through as they do now.

In `write_all` the question after a failure is whether anything left this side. The loop shrinks `bytes` after each `send`, so the original length has to be remembered before the loop starts. The difference between that total and what remains is the amount the socket accepted. A request of 200 bytes that fails at once with `EPIPE` gives the present text followed by "(0 of 200 bytes sent)". This counts bytes that the kernel took, not bytes that the server read, and the message should be understood that way.

`call` is the one place that knows both the method and the outcome, so it can name the method in a transport error. With `db.select` and the `Internal error` line, the message ends with " (method db.select)". I leave errors of kind Rpc alone there, because their text belongs to the server. `read_response` on its own cannot do this, since it does not know which request its answer belongs to. The import code pipelines `doc.add` and `doc.add_batch` that way, and its messages gain the excerpts but no method name. Keeping a queue of pending methods would fix that, but it would need state that the connection does not have, which is too much for a message.

To add the method, `call` must look at both results itself instead of letting `MORVANE_TRY` pass the first error on. The order stays the same: a failed send returns before any read is tried, and a successful answer is moved out unchanged. I build each message by extending the present sentence, so a caller that matches on its beginning still works. A caller that compares whole messages would notice, and that probably has to be checked in the existing tests.

A test over a socket pair or a small local server should pin down the partial-line close against the clean close, and a non-JSON line containing an invalid UTF-8 byte, which must give an error and not throw. `response_result` can be tested directly with an array, an object without a result, a string as the error, and a long answer whose 120-byte limit falls inside a multi-byte character. One more check should confirm that a proper error object reaches the caller of `call` with its code and message unaltered and without a method suffix.

@@ -20,6 +20,50 @@
 
 using morvane::Err;
 using morvane::Result;
+
+namespace {
+
+// An error message shows at most this many bytes of what the server sent.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Dumps a value on one line. The default error handler of dump throws on a string that is not
+// UTF-8; the replace handler writes U+FFFD for the bad bytes instead.
+std::string dump_lossy(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Describes bytes that did not become JSON by their count and their start. The start is written as
+// a JSON string, which escapes control characters, so the message stays on one line.
+std::string describe_bytes(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kExcerptBytes);
+  return fmt::format("{} bytes, {}{}", bytes.size(), dump_lossy(Json(std::string(head))),
+                     head.size() < bytes.size() ? "..." : "");
+}
+
+// Describes an answer that did parse by its JSON text, cut when it is long.
+std::string describe_json(const Json& value) {
+  std::string text = dump_lossy(value);
+  if (text.size() <= kExcerptBytes) return text;
+  // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The tail of a read error's message: the part of an answer that had arrived. Empty when none had.
+std::string unfinished_note(std::string_view received) {
+  if (received.empty()) return {};
+  return fmt::format(" (unfinished answer: {})", describe_bytes(received));
+}
+
+// Names the called method in a transport error. An error that the server reported keeps its text.
+CallError with_method(CallError error, std::string_view method) {
+  if (error.kind == CallError::Kind::Transport) error.message += fmt::format(" (method {})", method);
+  return error;
+}
+
+}  // namespace
 
 Result<RpcConnection, std::string> RpcConnection::connect(const std::string& path) {
   sockaddr_un address{};
@@ -65,13 +109,16 @@
 }
 
 Result<void, CallError> RpcConnection::write_all(std::string_view bytes) {
+  // bytes shrinks as the socket accepts data, so the full length is kept for the error message.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE. The
     // loop resends the rest after a partial send.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Err(CallError::transport(fmt::format("cannot send to the server: {}", std::strerror(errno))));
+      return Err(CallError::transport(fmt::format("cannot send to the server: {} ({} of {} bytes sent)",
+                                                  std::strerror(errno), total - bytes.size(), total)));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -95,10 +142,16 @@
     const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Err(CallError::transport(fmt::format("cannot read from the server: {}", std::strerror(errno))));
-    }
-    // recv returns 0 when the server has closed; a partial line left in buffer_ is not returned.
-    if (n == 0) return Err(CallError::transport("the server closed the connection"));
+      // errno is saved because building the note allocates, which may overwrite it.
+      const int error = errno;
+      return Err(CallError::transport(fmt::format("cannot read from the server: {}{}", std::strerror(error),
+                                                  unfinished_note(buffer_))));
+    }
+    // recv returns 0 when the server has closed; a partial line left in buffer_ is not returned,
+    // only described in the error.
+    if (n == 0) {
+      return Err(CallError::transport("the server closed the connection" + unfinished_note(buffer_)));
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -132,7 +185,10 @@
 }
 
 Result<Json, CallError> response_result(Json response) {
-  if (!response.is_object()) return Err(CallError::transport("the server's answer is not a JSON object"));
+  if (!response.is_object()) {
+    return Err(CallError::transport(fmt::format("the server's answer is not a JSON object but of type {}: {}",
+                                                response.type_name(), describe_json(response))));
+  }
   // An error object wins over a result. An error member that is not an object is ignored, and the
   // result is looked for instead.
   if (auto error = response.find("error"); error != response.end() && error->is_object()) {
@@ -144,7 +200,14 @@
                               message.is_string() ? message.get<std::string>() : message.dump()));
   }
   auto result = response.find("result");
-  if (result == response.end()) return Err(CallError::transport("the server's answer has no result"));
+  if (result == response.end()) {
+    std::string reason = "the server's answer has no result";
+    // An error object was returned above, so an error member found here has some other type.
+    if (auto error = response.find("error"); error != response.end()) {
+      reason += fmt::format(", and its error is of type {} instead of object", error->type_name());
+    }
+    return Err(CallError::transport(fmt::format("{}: {}", reason, describe_json(response))));
+  }
   // Any JSON value, null included, is a valid result.
   return std::move(*result);
 }
@@ -152,14 +215,20 @@
 Result<Json, CallError> RpcConnection::read_response() {
   MORVANE_ASSIGN_OR_RETURN(std::string line, read_line());
   Json response = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (response.is_discarded()) return Err(CallError::transport("the server's answer is not JSON"));
+  if (response.is_discarded()) {
+    return Err(CallError::transport(fmt::format("the server's answer is not JSON: {}", describe_bytes(line))));
+  }
   return response_result(std::move(response));
 }
 
 Result<Json, CallError> RpcConnection::call(std::string_view method, const Json& params) {
   // Null params give an empty text, which send_request takes as "omit params".
-  MORVANE_TRY(send_request(method, params.is_null() ? std::string() : params.dump()));
-  return read_response();
+  auto sent = send_request(method, params.is_null() ? std::string() : params.dump());
+  if (!sent) return Err(with_method(std::move(sent).error(), method));
+  // read_response does not know which request it answers, so the method is added here.
+  auto answer = read_response();
+  if (!answer) return Err(with_method(std::move(answer).error(), method));
+  return std::move(*answer);
 }
 
 }  // namespace vesk::cli
